Some checks in the attribute catalogue test can pass although the table is wrong. A `COMMON` or `FIRSTSUBATTRIBUTE` flag that is NULL is not counted as an odd flag. An attribute whose flags are all NULL escapes the check for exactly one first row, and that check also passes when its query fails. The check that certain names match no row would pass on an empty table as well. Unset flags and a failed first-row query should make the test fail, and the absent-name check should show that its lookup can find known names. Otherwise a broken catalogue could go unnoticed.

The purpose of these checks is to show that `presettypes_table` is sound. Three of them share one weakness: they treat missing information as good news. A NULL flag, a query that failed and a table without rows can each lead to the same result as a correct catalogue. I want each of these situations to produce a failure, without loosening any expectation that exists now.

The first case is `ODD_FLAGS`. Its comment says that it adds the rows whose `FIRSTSUBATTRIBUTE` or `COMMON` holds anything other than True or False, and the failure message says that the flags hold exactly those values. The SQL does not deliver that. In SQLite, `NULL NOT IN ('True', 'False')` is NULL, and `SUM` skips NULL, so a row with an unset flag adds nothing.

Suppose one row that is not common has NULL in `COMMON` and all other flags are fine. Under the present lines both sums are 0, so `ODD_FLAGS` is 0 and the check passes. If a whole column were NULL, its `SUM` would be NULL and so would the addition. `Row::integer` reads NULL as 0, so even that extreme would satisfy this particular expectation.

I wrap each flag in `COALESCE(..., '')` before the `NOT IN`. An unset flag then becomes empty text, which is neither True nor False, and the row counts as 1. With the same single NULL in `COMMON`, the new `ODD_COMMONS` is 1 and the check fails. I also split the sum into `ODD_FIRSTS` and `ODD_COMMONS`, because a failure should say which column is at fault.

Reading the result needs some care too. A column that a `Row` does not have reads as null, and null reads as the integer 0, so a mistyped column name would satisfy a comparison with 0. I therefore compare the two counts as text with "0". Null gives empty text there, which does not equal "0", while a real count of zero does.

The second case is the query behind `wrong`, which lists attributes that break the first-row rule. It uses `<>` in `HAVING`. Take an attribute with three rows whose `FIRSTSUBATTRIBUTE` is NULL in all three. `SUM(FIRSTSUBATTRIBUTE = 'True')` is NULL, so `NULL <> 1` is NULL. The subquery finds no True row, so it gives NULL, and the second comparison is NULL as well. `HAVING` drops a group whose condition is NULL, and the attribute is never listed.

SQLite's `IS NOT` treats NULL as an ordinary value to compare. For the same attribute, `NULL IS NOT 1` is true, so the attribute appears in `wrong` and the test names it. For non-NULL operands `IS NOT` gives the same answer as `<>`, so an attribute with three False rows still has a sum of 0 and is still listed. An attribute with exactly one True row that is also its earliest row is still left out.

The same check has a second hole. `Database::query` answers no rows when a query fails, and here an empty result is precisely what counts as success. If `FIRSTSUBATTRIBUTE` were renamed, the query would fail and `wrong.empty()` would still hold. The `query` function already takes an `ok` pointer that tells a failure from an empty answer, so the test only has to use it.

I put that into a small helper, `answered`, which runs the query on the catalogue, expects `ok` to be true and prints `lastError()` together with the SQL. I considered a local `bool ok` next to the `wrong` query, but I also touch the query for the common totals and the lookup of absent names, and both benefit from the same diagnosis. I do not convert the `totals` query that carries the odd-flag counts, because it is followed by an assertion that it returns one row, so a failed query cannot pass there.

The totals for common attributes only look at rows with `COMMON = 'True'`, and say nothing about the rest. Grouping by `COMMON` instead makes the check cover the whole column. True must still have 78 rows in 15 attributes, and those numbers stay. With 1751 rows and 1044 attributes in the table, False must hold the remaining 1673 rows and 1029 attributes. A single NULL would create a third group and fail the size assertion, and a misspelled value would do the same. Descending order puts True before False, and NULL sorts last.

The third case is the list of names that must not occur, such as `CYAN` or `ALL`. The expectation is a count of 0, and an empty table gives exactly that for any name. A check for absence is only worth something if the same lookup can also find what is present. I therefore put the query into one local lambda, `matches`, and call it first with two names that must be found.

I choose `DARKZONE` and `DARKZONESELECT` for this. The first is an attribute, and the second is the name of its only subattribute, so the attribute's own name does not appear in that row's `SUBATTRIBUTE_NAME`. I require a count above 0 and not an exact number, because the point is only that the lookup works. If the query is refused, `matches` returns -1, which satisfies neither the comparison with 0 nor the one above 0, and it avoids the exception that `rows.at(0)` raises at present.

I also thought about having a test write a NULL into the table and watching the checks react. The fresh-database helper empties the fixture-type tables for each test, but it probably does not rebuild the catalogue, so such a write could leak into later tests. It also depends on column constraints that I would still have to check. The checks here stay read-only, and I reason through the NULL cases from SQLite's rules instead.

What has to hold afterwards is simple. With a correct catalogue, both odd counts are zero, there are exactly two `COMMON` groups with the expected sizes, `wrong` is empty after a query that succeeded, the two known names are found and the listed absent names are not. The new expectations do rest on `COMMON` being set in every row, which is what the message about the flags already claims. Nothing outside the test needs to change.

@@ -35,6 +35,17 @@
     for (const char* column : columns)
         values << row.text(column);
     return values.join(u'|').toStdString();
+}
+
+// Runs one query on the catalogue and records a failure when the database refuses it. A refused
+// query answers no rows, so a check that expects none would otherwise pass without having looked
+// at the table.
+store::Rows answered(const char* sql, const store::SqlParams& params = {}) {
+    store::Database& db = catalogue();
+    bool ok = false;
+    store::Rows rows = db.query(sql, params, &ok);
+    EXPECT_TRUE(ok) << db.lastError().toStdString() << "\nin: " << sql;
+    return rows;
 }
 
 // One line of tools/attribute_list.tsv, the source the document is generated from.
@@ -196,13 +207,16 @@
         EXPECT_EQ(rows[i].integer("ATTRIBUTES"), cases[i].attributes);
     }
 
-    // ODD_FLAGS adds the rows whose FIRSTSUBATTRIBUTE or COMMON holds anything other than True or
-    // False; SPECIAL_ATTRIBUTES counts only attributes with a non-empty special.
+    // ODD_FIRSTS and ODD_COMMONS count the rows whose FIRSTSUBATTRIBUTE or COMMON holds anything
+    // other than True or False. NULL NOT IN (...) is NULL, which SUM skips, so COALESCE turns an
+    // unset flag into empty text and it counts as odd too. SPECIAL_ATTRIBUTES counts only
+    // attributes with a non-empty special.
     const auto totals = catalogue().query(
         "SELECT COUNT(*) AS ROWS_, SUM(FIRSTSUBATTRIBUTE = 'True') AS FIRSTS, "
         "COUNT(DISTINCT FEATURE_NAME) AS FEATURES, SUM(ATTRIBUTE_SPECIAL <> '') AS SPECIAL_ROWS, "
         "COUNT(DISTINCT CASE WHEN ATTRIBUTE_SPECIAL <> '' THEN ATTRIBUTE_NAME END) AS SPECIAL_ATTRIBUTES, "
-        "SUM(FIRSTSUBATTRIBUTE NOT IN ('True', 'False')) + SUM(COMMON NOT IN ('True', 'False')) AS ODD_FLAGS "
+        "SUM(COALESCE(FIRSTSUBATTRIBUTE, '') NOT IN ('True', 'False')) AS ODD_FIRSTS, "
+        "SUM(COALESCE(COMMON, '') NOT IN ('True', 'False')) AS ODD_COMMONS "
         "FROM presettypes_table");
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].integer("ROWS_"), 1751);
@@ -210,7 +224,9 @@
     EXPECT_EQ(totals[0].integer("FEATURES"), 153) << "EFFECTA to EFFECTE recur but keep their own rows";
     EXPECT_EQ(totals[0].integer("SPECIAL_ROWS"), 141);
     EXPECT_EQ(totals[0].integer("SPECIAL_ATTRIBUTES"), 70);
-    EXPECT_EQ(totals[0].integer("ODD_FLAGS"), 0) << "the flags hold exactly True or False";
+    // Compared as text, because a null or missing column reads as the integer 0 but as empty text.
+    EXPECT_EQ(totals[0].text("ODD_FIRSTS"), "0") << "FIRSTSUBATTRIBUTE holds exactly True or False";
+    EXPECT_EQ(totals[0].text("ODD_COMMONS"), "0") << "COMMON holds exactly True or False";
 }
 
 TEST(AttributeListCatalogue, CommonFlagMarksEveryRowOfTheCommonAttributes) {
@@ -240,11 +256,26 @@
         for (const store::Row& row : rows)
             EXPECT_EQ(row.text("COMMON"), c.common);
     }
+    struct Group {
+        const char* common;
+        int rows;
+        int attributes;
+    };
+    // The table holds 1751 rows and 1044 attributes, so 1751 - 78 = 1673 rows and 1044 - 15 = 1029
+    // attributes are not common.
+    const Group groups[] = {{"True", 78, 15}, {"False", 1673, 1029}};
+    // Grouped by the flag itself, so that an unset or unknown value forms a group of its own and
+    // breaks the size check. Descending order puts True before False.
     const auto totals =
-        catalogue().query("SELECT COUNT(*) AS ROWS_, COUNT(DISTINCT ATTRIBUTE_NAME) AS ATTRIBUTES "
-                          "FROM presettypes_table WHERE COMMON = 'True'");
-    EXPECT_EQ(totals.at(0).integer("ROWS_"), 78);
-    EXPECT_EQ(totals.at(0).integer("ATTRIBUTES"), 15);
+        answered("SELECT COMMON, COUNT(*) AS ROWS_, COUNT(DISTINCT ATTRIBUTE_NAME) AS ATTRIBUTES "
+                 "FROM presettypes_table GROUP BY COMMON ORDER BY COMMON DESC");
+    ASSERT_EQ(totals.size(), std::size(groups));
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(groups[i].common);
+        EXPECT_EQ(totals[i].text("COMMON"), groups[i].common);
+        EXPECT_EQ(totals[i].integer("ROWS_"), groups[i].rows);
+        EXPECT_EQ(totals[i].integer("ATTRIBUTES"), groups[i].attributes);
+    }
 }
 
 TEST(AttributeListCatalogue, FirstSubattributeIsTheFirstRowOfEachAttributeOnly) {
@@ -299,12 +330,14 @@
     }
 
     // Across the catalogue: exactly one first row per attribute, and it is the attribute's
-    // earliest row.
+    // earliest row. IS NOT compares NULL like any other value, so an attribute whose flags are all
+    // unset is listed too; with <> the condition would be NULL and HAVING would drop the attribute.
+    // An empty list is the good result here, so the query itself must have succeeded.
     const auto wrong =
-        catalogue().query("SELECT ATTRIBUTE_NAME FROM presettypes_table t GROUP BY ATTRIBUTE_NAME "
-                          "HAVING SUM(FIRSTSUBATTRIBUTE = 'True') <> 1 OR MIN(P_KEY) <> "
-                          "(SELECT P_KEY FROM presettypes_table f WHERE f.ATTRIBUTE_NAME = t.ATTRIBUTE_NAME "
-                          "AND f.FIRSTSUBATTRIBUTE = 'True')");
+        answered("SELECT ATTRIBUTE_NAME FROM presettypes_table t GROUP BY ATTRIBUTE_NAME "
+                 "HAVING SUM(FIRSTSUBATTRIBUTE = 'True') IS NOT 1 OR MIN(P_KEY) IS NOT "
+                 "(SELECT P_KEY FROM presettypes_table f WHERE f.ATTRIBUTE_NAME = t.ATTRIBUTE_NAME "
+                 "AND f.FIRSTSUBATTRIBUTE = 'True')");
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when the list is not empty.
     EXPECT_TRUE(wrong.empty()) << wrong.front().text("ATTRIBUTE_NAME").toStdString();
@@ -375,13 +408,22 @@
 }
 
 TEST(AttributeListCatalogue, NamesThatAreNoAttributesFindNoRow) {
-    // Each name is searched as both attribute and subattribute name, and no row may match either.
-    for (const char* name : {"COLOR4", "CYAN", "MAGENTA", "YELLOW", "BEAM", "ALL"}) {
-        const auto rows = catalogue().query(
+    // Each name is searched as both attribute and subattribute name. A refused query gives -1,
+    // which is neither a match nor the absence of one.
+    const auto matches = [](const char* name) {
+        const auto rows = answered(
             "SELECT COUNT(*) AS C FROM presettypes_table WHERE ATTRIBUTE_NAME = ? OR SUBATTRIBUTE_NAME = ?",
             {name, name});
-        EXPECT_EQ(rows.at(0).integer("C"), 0) << name;
-    }
+        return rows.empty() ? qint64(-1) : rows.front().integer("C");
+    };
+    // The lookup must find names that do exist, or finding nothing would prove nothing: an empty
+    // table has no match for any name. DARKZONE is an attribute and DARKZONESELECT its only
+    // subattribute.
+    for (const char* name : {"DARKZONE", "DARKZONESELECT"})
+        EXPECT_GT(matches(name), 0) << name;
+    // No row may match any of these.
+    for (const char* name : {"COLOR4", "CYAN", "MAGENTA", "YELLOW", "BEAM", "ALL"})
+        EXPECT_EQ(matches(name), 0) << name;
 }
 
 } // namespace
